The marker names run can pass when a piece name is lost. The piece "ÄÖÜäöüßéèç" is also the end of the marker's own file name, so the marker's name alone satisfies the search for that piece in the printed piece lists and in the plot. The saved piece list is never looked at, and a missing output stops the reading of those after it. Require both piece names to appear in their own right, check that the piece list and the documents made on the way are written, and let one missing output leave the others still read.

The run makes several outputs in one session and then reads them back. The last piece's name, `kUtf8All`, is also the tail of the marker's file name, which is "Lage-" plus `kUtf8All` plus ".MRK". That overlap is the main weakness: a search for the piece also matches inside the marker's name.

In the printed piece lists, the present lines look for `markerName`, `kUtf8Arm` and `kUtf8All` in the same extracted text. Whenever the first search succeeds, the third must succeed too, because the third string is contained in the first. The check on the second piece therefore proves nothing beyond what the marker's name has already proved.

The plot has the same flaw in spelled-out form. `has("AEOEUeaeoeuesseec")` is true as soon as `has("Lage-AEOEUeaeoeuesseec.MRK")` is true, since `testplot::anyHolds` is a plain substring search over the labels. Only `AERMELSS` really tests a piece label.

Take a piece-list text of "Lage-ÄÖÜäöüßéèç.MRK", a line break and "ÄRMELß", with the second piece missing altogether. Under the present lines, `pieces.find(kUtf8All)` returns 5, which is not `npos`, so the expectation passes. With the new `holdsPiece`, the match at 5 is preceded by "Lage-" and is passed over. The next search finds nothing, the function returns false, and the test fails as it should.

If the same text gains a third line "ÄÖÜäöüßéèç", the second match is preceded by the end of "ÄRMELß" and a line break. Those five bytes are neither "Lage-" nor "Hemd-", so `holdsPiece` returns true. A plot label that consists of the piece name alone matches at 0, where there are no five bytes before it; `before` is then empty and the match counts.

I exclude "Hemd-" as well as "Lage-", because the garment carries the same tail and a report may well print it. I compare against exactly these two prefixes instead of rejecting any hyphen. A list could put some other hyphenated mark in front of a piece, and that would still be a genuine piece name.

Renaming the second piece in the DXF would also break the overlap, but it would alter the input of every step and give up using the same full set of letters for file and piece. Counting occurrences is no better: the marker's name may be printed on several pages, so a count would depend on layout. Looking at what precedes each match asks the actual question.

The second need is independence between the outputs. The present checks sit in one test body, and `ASSERT_TRUE` on the costing XML returns from that whole body. If that file is missing, nothing is learned about the PDFs, the plot or the cut file, although the session has already been run and those files may be there.

I put the readings into void functions, so a fatal assertion returns only from its own reader and the test goes on to the next call. Splitting the run into several tests with a shared set-up would also isolate them, but if the tests are started one per process, the import, the nesting and the window session would probably be repeated for each. Keeping one test keeps one session. The cut file stays where it is: it is the last reading, so its fatal assertion hides nothing.

Both PDFs go through a single `readPdf`, which always wants the marker's file name and takes the piece names to look for as a list. The cost report passes an empty list, because today only the marker's name is expected there and I have no ground to ask for more. The failure message now names the missing piece and the PDF, since the line number alone no longer tells which file was read.

The piece list is the third gap. Its path is `list.TXT`, and the opening comment counts it among the outputs, but no reading of it stands among the checks. I require that the file exists and is not empty. I do not search it for names, because its encoding still has to be checked in the code that writes it, and a guess at UTF-8 or code page 1252 could fail a correct program.

The documents made on the way deserve a direct check as well. An exit code of 0 from the import says little about where the result landed, and a name mangled on its way to the file system is precisely what this test is about. I therefore assert that the pattern and the garment exist under the style's name after the import, and the marker under its own name after it is laid. The garment is needed by the next command anyway, so this should only make an existing requirement explicit and point to the right step.

Since the names are now needed both in the readers and in the test, I hold them once as `kStyle` and `kMarkerFile` beside the UTF-8 constants. They are built from `kUtf8All`, a character array with a constant initializer in the same file, so initialization order is no concern. The XML expectations keep their values: the marker's file name and the style's name, each followed by the line feed that `xmllint` prints.

What has to be pinned down is that each piece appears on its own, in the lists and in the labels. I expect the sharper check to hold for the program as it is, because "ÄRMELß" is already expected in both places and the two pieces are probably listed and labelled by the same code. The longer name being printed whole is an inference, and the first run should confirm it. The plot's ASCII check and the search for its marker label keep their present strictness.

@@ -5,7 +5,9 @@
 // costing XML, the piece list, the cost report and the piece lists printed to PDF, the HP-GL
 // plot and the cut file. Each is read as its format declares: the XML through its parser, the
 // PDFs' text through poppler, the plot's and the cut file's texts as the devices' ASCII with
-// the letters they lack spelled out.
+// the letters they lack spelled out; the piece list is looked for as a file with something in
+// it. A missing output leaves the others to be read, and the piece "ÄÖÜäöüßéèç" counts only
+// where it is not the end of the marker's or the garment's name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,8 +35,21 @@
 /* The same names in code page 1252, as the DXF file holds them. */
 const char kAnsiArm[] = "\xC4RMEL\xDF";
 const char kAnsiAll[] = "\xC4\xD6\xDC\xE4\xF6\xFC\xDF\xE9\xE8\xE7";
+/* The style's name (its DXF file, pattern document and garment) and the marker's file name. */
+const std::string kStyle = std::string("Hemd-") + kUtf8All;
+const std::string kMarkerFile = std::string("Lage-") + kUtf8All + ".MRK";
 
 std::string sh(const std::string &cmd) { return testcmd::output(cmd); }
+
+/* Whether the text holds the piece's name in its own right: the marker's and the style's names
+   end in a piece's name, and a match inside one of them says nothing of the piece. */
+bool holdsPiece(const std::string &text, const std::string &piece) {
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    const std::string before = at < 5 ? "" : text.substr(at - 5, 5);
+    if (before != "Lage-" && before != "Hemd-") return true;
+  }
+  return false;
+}
 
 std::string groups(std::initializer_list<std::pair<int, std::string>> g) {
   std::string s;
@@ -64,23 +79,65 @@
   return s + groups({{0, "ENDSEC"}, {0, "EOF"}});
 }
 
+/* The readers of the session's outputs, a function each: a missing file ends its own reading
+   only. The costing XML: well formed, and its marker's file name the one on disk. */
+void readCostingXml(const std::string &xml, const std::string &trace) {
+  ASSERT_TRUE(std::filesystem::exists(xml)) << trace;
+  EXPECT_EQ(sh("xmllint --xpath 'string(//MarkerFileName)' '" + xml + "'"), kMarkerFile + "\n")
+      << markerrun::contents(xml);
+  EXPECT_EQ(sh("xmllint --xpath 'string(//GarmentCode)' '" + xml + "'"), kStyle + "\n");
+}
+
+/* The saved piece list: written, and not empty. */
+void readPieceList(const std::string &list, const std::string &trace) {
+  ASSERT_TRUE(std::filesystem::exists(list)) << trace;
+  EXPECT_FALSE(markerrun::contents(list).empty()) << list;
+}
+
+/* A printed report, its text decoded through its fonts: the marker's file name and the pieces. */
+void readPdf(const std::string &pdf, const std::vector<std::string> &pieces, const std::string &trace) {
+  ASSERT_TRUE(std::filesystem::exists(pdf)) << trace;
+  const std::string text = sh("pdftotext -enc UTF-8 '" + pdf + "' -");
+  EXPECT_NE(text.find(kMarkerFile), std::string::npos) << pdf << "\n" << text;
+  for (const std::string &piece : pieces)
+    EXPECT_TRUE(holdsPiece(text, piece)) << piece << " in " << pdf << "\n" << text;
+}
+
+/* The plot's labels in the plotter's ASCII, the letters it lacks spelled out. */
+void readPlot(const std::string &plot, const std::string &trace) {
+  const std::string plt = markerrun::contents(plot);
+  ASSERT_FALSE(plt.empty()) << trace;
+  const std::vector<std::string> labels = testplot::labels(plt);
+  for (const std::string &l : labels)
+    for (unsigned char ch : l) EXPECT_LT(ch, 0x80) << l;
+  for (const char *piece : {"AERMELSS", "AEOEUeaeoeuesseec"}) {
+    bool found = false;
+    for (const std::string &l : labels) found = found || holdsPiece(l, piece);
+    EXPECT_TRUE(found) << piece << " in\n" << plt.substr(0, 3000);
+  }
+  EXPECT_TRUE(testplot::anyHolds(labels, "Lage-AEOEUeaeoeuesseec.MRK"));
+}
+
 }  // namespace
 
 TEST(MarkerNamesRun, EveryOutputReadsTheNamesBackAsTheyWere) {
   if (sh("command -v pdftotext").empty() || sh("command -v xmllint").empty())
     GTEST_SKIP() << "poppler-utils or xmllint missing";
   RunFolder run("names");
-  const std::string style = run.at(std::string("Hemd-") + kUtf8All);
-  run.put(std::string("Hemd-") + kUtf8All + ".dxf", namedDxf());
+  const std::string style = run.at(kStyle);
+  run.put(kStyle + ".dxf", namedDxf());
   const std::string program = run.program, resources = run.resourceFile;
   run.useDesign();
   pid_t pid = run.start("", {"--import", style + ".dxf", "--out", style + ".PAT"});
   ASSERT_EQ(markerrun::exitCode(pid), 0) << run.errors(pid);
+  for (const char *kind : {".PAT", ".GAR"})
+    ASSERT_TRUE(std::filesystem::exists(style + kind)) << style << kind << "\n" << run.errors(pid);
   run.program = program;
   run.resourceFile = resources;
-  const std::string laid = run.at(std::string("Lage-") + kUtf8All + ".MRK");
+  const std::string laid = run.at(kMarkerFile);
   pid = run.start("", {"--new-marker", style + ".GAR", "--out", laid});
   ASSERT_EQ(markerrun::exitCode(pid), 0) << run.errors(pid);
+  ASSERT_TRUE(std::filesystem::exists(laid)) << laid << "\n" << run.errors(pid);
   pid = run.start("", {"--nest", laid, "--seconds", "2", "--seed", "1"});
   ASSERT_EQ(markerrun::exitCode(pid), 0) << run.errors(pid);
 
@@ -101,34 +158,12 @@
   ASSERT_EQ(markerrun::exitCode(pid), 0) << run.errors(pid);
   EXPECT_EQ(run.errors(pid), "") << "every wait met";
   const std::string trace = markerrun::contents(run.at("trace.txt"));
-  const std::string markerName = std::string("Lage-") + kUtf8All + ".MRK";
 
-  /* The costing XML: well formed, and its marker's file name the one on disk. */
-  ASSERT_TRUE(std::filesystem::exists(xml)) << trace;
-  EXPECT_EQ(sh("xmllint --xpath 'string(//MarkerFileName)' '" + xml + "'"), markerName + "\n")
-      << markerrun::contents(xml);
-  EXPECT_EQ(sh("xmllint --xpath 'string(//GarmentCode)' '" + xml + "'"), std::string("Hemd-") + kUtf8All + "\n");
-
-  /* The printed cost report and piece lists, their text decoded through their fonts. */
-  ASSERT_TRUE(std::filesystem::exists(cost)) << trace;
-  const std::string report = sh("pdftotext -enc UTF-8 '" + cost + "' -");
-  EXPECT_NE(report.find(markerName), std::string::npos) << report;
-  ASSERT_TRUE(std::filesystem::exists(lists)) << trace;
-  const std::string pieces = sh("pdftotext -enc UTF-8 '" + lists + "' -");
-  EXPECT_NE(pieces.find(markerName), std::string::npos) << pieces;
-  EXPECT_NE(pieces.find(kUtf8Arm), std::string::npos) << pieces;
-  EXPECT_NE(pieces.find(kUtf8All), std::string::npos) << pieces;
-
-  /* The plot's labels in the plotter's ASCII, the letters it lacks spelled out. */
-  const std::string plt = markerrun::contents(plot);
-  ASSERT_FALSE(plt.empty()) << trace;
-  const std::vector<std::string> labels = testplot::labels(plt);
-  for (const std::string &l : labels)
-    for (unsigned char ch : l) EXPECT_LT(ch, 0x80) << l;
-  auto has = [&](const std::string &want) { return testplot::anyHolds(labels, want); };
-  EXPECT_TRUE(has("AERMELSS")) << plt.substr(0, 3000);
-  EXPECT_TRUE(has("AEOEUeaeoeuesseec"));
-  EXPECT_TRUE(has("Lage-AEOEUeaeoeuesseec.MRK"));
+  readCostingXml(xml, trace);
+  readPieceList(list, trace);
+  readPdf(cost, {}, trace);
+  readPdf(lists, {kUtf8Arm, std::string(kUtf8All)}, trace);
+  readPlot(plot, trace);
 
   /* The cut file: the cutter's ASCII throughout. */
   const std::string c = markerrun::contents(cut);
